The alarm record tests check the byte layout and the message limit, but they never ask how two records compare. IsEarlier, SameDateTime and SameContent could weigh the fields in the wrong order or ignore one of them, and these tests would still pass. Please cover the three comparisons. Ordering should be checked by year, day of the year, hour and minute. Date and time equality should disregard the repeat rule, colour and message. Content equality should notice a change in any stored field or in the message text, including for a record whose fixed part has just been decoded.

The alarm record header declares three comparisons with precise promises. IsEarlier goes by year, day of the year, hour and minute, in that order. SameDateTime asks whether two records stand at the same moment, and SameContent covers every fixed field and the message. The tests here encode, decode and store messages, but they never call any of the three. Even the opening comment, which lists what the tests check, goes from the SetMessage limit straight to MessageToUtf8.

That is a real weakness, because comparisons of this kind fail quietly. If IsEarlier looked at the minute before the hour, most pairs of alarms would still sort correctly, and only some would come out reversed. If SameContent left out the colour, an alarm whose colour alone had changed would probably count as unchanged. I do not know of such a fault in the program. I expect the new checks to pass as it stands, and their value is in holding the declared rules in place.

The layout test already fills in a record that makes a good starting point: 1995, day 364, 23:59, Weekly and the default colour. I turn that setup into a small function, SampleAlarm, and let the layout test call it. The alternative is to repeat the same assignments in each new test, which would leave several copies to keep in step. The function sits directly above the layout test, so the values stay close to the bytes that the test expects of them.

One detail of the setup has to change with this. Today the record has textLength set to 3 by hand while its text area is still all zeros, so its message is three zero bytes. That is enough for the fixed part, but it is a poor base for comparing messages. SampleAlarm calls SetMessage with "Gym" instead, which stores three real bytes and gives the same textLength of 3. The fixed part therefore encodes to the same bytes as before, and the layout check keeps its full strength.

With a real message in the sample, the round trip can say something more. DecodeFixedPart fills the fixed fields and leaves the text alone, so the decoded record has textLength 3 and a text area of zeros. SameContent must answer false when it compares that record with one that holds "Gym", even though all the fixed fields agree. After SetMessage copies the message across, it must answer true. Under the present lines the same comparison would say true at once, because both messages are three zero bytes, so it would prove nothing about the text.

For the ordering I use five records in rising order and compare every one with every other, including itself. IsEarlier must be true exactly when the first index is lower, and SameDateTime exactly when the indices are equal. This covers both directions of each pair. It also shows that a record is not earlier than itself, which matters if the function is ever handed to a sort. A handful of single comparisons would be shorter, but it would be easy to forget the reversed or the equal case.

The choice of times decides whether the test is worth having. The first step changes only the minute, from 22:58 to 22:59 on day 363 of 1995. After that, a smaller field falls at each step while a larger one rises. For example, 22:59 is followed by 23:30, so a comparison that put the minute first would find 59 greater than 30 and call the wrong record earlier. Likewise, day 364 at 0:15 in 1995 is followed by day 1 at 0:00 in 1996, which catches a comparison that puts the day before the year.

For content I start from the sample and change one thing at a time: year, day, hour, minute, repeat rule, colour and message. SameContent must be false for each of these. The message case replaces "Gym" with "Bus", which has the same length on purpose. A longer word would also change textLength, and a comparison that looked only at the fixed fields would then pass. With equal lengths, the message bytes alone have to make the difference.

The same table states what SameDateTime should answer for each change. It is false for the four date and time fields and true for the repeat rule, the colour and the message. If the colour goes from the default to 0x000000FF, for instance, the content differs but the alarm is still due at the same moment. Keeping both expectations in one row makes the distinction between the two functions plain, and a separate test for SameDateTime would only repeat the same list.

What remains is small. The new code names std::size_t and std::uint16_t directly, so I include the standard headers that define them instead of relying on the project headers to bring them in. SCOPED_TRACE names the pair or the changed field, as the table tests here already do with their case names, so a failure inside a loop can be traced to its input. The opening comment gains the comparisons, since it would otherwise be incomplete. No existing expectation is dropped or weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed-size byte layout that EncodeFixedPart writes and DecodeFixedPart reads for an
- * alarm record, the byte limit SetMessage puts on a message, and how MessageToUtf8 turns stored
- * message bytes into valid UTF-8.
+ * alarm record, the byte limit SetMessage puts on a message, how records compare by time and by
+ * content, and how MessageToUtf8 turns stored message bytes into valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "alarms/alarm_record.h"
@@ -15,15 +17,21 @@
 
 using namespace alarms;
 
-TEST(AlarmRecord, FixedPartIsLittleEndianWithRedInTheLowestColourByte) {
+// An alarm with a message and every fixed field filled in, for the tests to start from.
+AlarmRecord SampleAlarm() {
     AlarmRecord record;
-    record.textLength = 3;
+    SetMessage(record, "Gym");
     record.year = 1995;
     record.dayOfYear = 364;
     record.hour = 23;
     record.minute = 59;
     record.frequency = Weekly;
     record.colour = kDefaultAlarmColour;
+    return record;
+}
+
+TEST(AlarmRecord, FixedPartIsLittleEndianWithRedInTheLowestColourByte) {
+    const AlarmRecord record = SampleAlarm();
 
     FixedPartBytes bytes = EncodeFixedPart(record);
 
@@ -39,6 +47,10 @@
     // Read back as one number, the colour equals 0x0080FFFF, whose lowest byte comes first among
     // the stored colour bytes.
     EXPECT_EQ(decoded.colour, 0x0080FFFFu);
+    // Decoding leaves the text alone, so the contents match only once the message is stored too.
+    EXPECT_FALSE(SameContent(decoded, record));
+    SetMessage(decoded, MessageBytes(record));
+    EXPECT_TRUE(SameContent(decoded, record));
 }
 
 TEST(AlarmRecord, MessageIsCutAt999BytesWithoutSplittingACharacter) {
@@ -67,6 +79,54 @@
     }
 }
 
+TEST(AlarmRecord, EarlierGoesByYearThenDayThenHourThenMinute) {
+    const auto at = [](std::uint16_t year, std::uint16_t dayOfYear, std::uint16_t hour,
+                       std::uint16_t minute) {
+        AlarmRecord record = SampleAlarm();
+        record.year = year;
+        record.dayOfYear = dayOfYear;
+        record.hour = hour;
+        record.minute = minute;
+        return record;
+    };
+    // In rising order. From the third record on, a smaller field falls while a larger one rises,
+    // so fields weighed in the wrong order show up.
+    const AlarmRecord rising[] = {at(1995, 363, 22, 58), at(1995, 363, 22, 59),
+                                  at(1995, 363, 23, 30), at(1995, 364, 0, 15), at(1996, 1, 0, 0)};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " against record " << j);
+            EXPECT_EQ(IsEarlier(rising[i], rising[j]), i < j);
+            EXPECT_EQ(SameDateTime(rising[i], rising[j]), i == j);
+        }
+    }
+}
+
+TEST(AlarmRecord, AnyChangeAltersTheContentButOnlySomeTheDateAndTime) {
+    struct Case {
+        const char* name;
+        void (*change)(AlarmRecord&);
+        bool sameDateTime;
+    };
+    // The new message is as long as the old one, so only its bytes tell the two apart.
+    const Case cases[] = {
+        {"year", [](AlarmRecord& r) { r.year = 1996; }, false},
+        {"day of the year", [](AlarmRecord& r) { r.dayOfYear = 363; }, false},
+        {"hour", [](AlarmRecord& r) { r.hour = 22; }, false},
+        {"minute", [](AlarmRecord& r) { r.minute = 58; }, false},
+        {"repeat rule", [](AlarmRecord& r) { r.frequency = Daily; }, true},
+        {"colour", [](AlarmRecord& r) { r.colour = 0x000000FF; }, true},
+        {"message", [](AlarmRecord& r) { SetMessage(r, "Bus"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmRecord changed = SampleAlarm();
+        c.change(changed);
+        EXPECT_FALSE(SameContent(SampleAlarm(), changed));
+        EXPECT_EQ(SameDateTime(SampleAlarm(), changed), c.sameDateTime);
+    }
+}
+
 TEST(MessageText, OldFilesAreReadAsWindows1252) {
     struct Case {
         const char* name;
